GetSysCfg and SetSysCfg each spell out the same check that the model keeps the requested section, and both carry a section number that serves little else. State that rule in one place so the read and write paths cannot drift apart. Replies must stay the same.

Both handlers turn "Option" into a number with SectionIndex, pass it to InLayout and answer BadRequest when that fails. SetSysCfg never uses the number again. GetSysCfg uses it to recognise ONLINE and to index SectionTable for the expected size, which takes a cast, while everything else in both handlers works by name. The rule is therefore written twice, and a change to one copy could leave reads and writes disagreeing about which sections exist.

I move the question into a small predicate, KeepsSection, which takes the option's name and hides the number. A helper that also read "Option" from the request would suit SetSysCfg, but GetSysCfg has to answer ALL before any section lookup, so it would end up reading the parameter twice. With the number gone, GetSysCfg fetches the section's bytes first and compares Size with their length. That is the length it is about to send, so the check and the body come from the same value. The store accepts only writes of exactly the section's size, ONLINE excepted, so this length should match the table's; the default sections are documented with the device's sizes too.

ONLINE keeps its exemption from the size check, now by name, as SetSysCfg already does when it refuses to write it. SetSysCfg no longer needs to name ALL: it is not a stored section, so SectionIndex gives -1 for it, the same value as for an unknown name, and KeepsSection turns it away. The missing-option test still comes first, so the optional is never dereferenced when empty. The refusal status is still consulted only after these checks.

For a read of DNS, a 12-byte section, Size=12 returns the bytes and Size=13 answers 400, both under the present lines and under the new ones. A write with Option=ALL answers 400 today through the explicit comparison and afterwards through KeepsSection. Tests should pin down those cases, an ONLINE read whose Size differs from what it holds, and a read and a write of PERI on a family A model, which does not keep that section.

@@ -35,6 +35,12 @@
     return v;
 }
 
+// Whether `option` names a section the model keeps; ALL is not a section.
+bool KeepsSection(Device &device, const std::string &option)
+{
+    return device.Sections().InLayout(SectionIndex(option));
+}
+
 HttpReply GetSysCfg(Device &device, const HttpRequest &r)
 {
     const auto option = r.Param("Option");
@@ -43,12 +49,12 @@
         return BadRequest();
     if (*option == "ALL")
         return *size == 0 ? Binary(device.Sections().All()) : BadRequest();
-    const int index = SectionIndex(*option);
-    if (!device.Sections().InLayout(index))
+    if (!KeepsSection(device, *option))
         return BadRequest();
-    if (index != kSectionOnline && static_cast<size_t>(*size) != SectionTable()[static_cast<size_t>(index)].bytes)
+    std::string bytes = *device.Sections().Get(*option);
+    if (*option != "ONLINE" && static_cast<size_t>(*size) != bytes.size())
         return BadRequest();
-    return Binary(*device.Sections().Get(*option));
+    return Binary(std::move(bytes));
 }
 
 // A written SECURE becomes the device's accounts: each slot with a name
@@ -81,10 +87,7 @@
 HttpReply SetSysCfg(Device &device, const HttpRequest &r)
 {
     const auto option = r.Param("Option");
-    if (!option || *option == "ALL" || *option == "ONLINE")
-        return BadRequest();
-    const int index = SectionIndex(*option);
-    if (!device.Sections().InLayout(index))
+    if (!option || *option == "ONLINE" || !KeepsSection(device, *option))
         return BadRequest();
     if (const int status = device.Sections().RefusalOf(*option))
         return HttpReply{status, "ERROR", "text/plain"};
